An AFM file for a fixed-pitch font may give its advance once, in the header, as `CharWidth 600 0`, and leave the width out of its character lines. Today the reader ignores that keyword, so such characters get an advance of 0. I would like the header width to apply to every character line in the section after it that gives no horizontal width of its own, and to stand in for the reference widths until characters supply them. A `CharWidth` given for the vertical writing direction must not count. Files without `CharWidth` must read as they do now.

The gap shows in two places. In `keyword`, nothing recognises `CharWidth`, so the record goes by without effect. In `character`, `width` starts at 0 and changes only when a `W` item yields a number. For a line such as `C 65 ; N A ;` that 0 is what the entry ends up with. The AFM format allows this layout for fixed-pitch fonts, so a well-formed member can describe a font whose characters all have no advance.

The natural fix is to remember the header value in the reader and start `width` from it. A new member, `common_width_`, is 0 until a usable `CharWidth` is read. That means `width` still begins at 0 in any file that lacks the keyword. A line that carries its own `WX` item still replaces the starting value, so a font that gives both forms keeps its per-character numbers.

I considered filling in the width later, when the tables are built from the entries. That would be too late, because an entry with width 0 would look the same whether the line said `WX 0` or said nothing, and a combining mark with an explicit zero advance must keep it. Starting from the common width inside `character` keeps the two apart without any extra marker. It should also give the right number to whatever reads the entries afterwards, including the character list that the PDF driver's reading keeps.

The part that is easy to miss is the store of parsed sections. A section is found again by `pdf` and `text` alone, which is sound only while the entries depend on nothing else. With this feature they also depend on the header. Two fonts can have identical character sections, one under `CharWidth 600 0` and the other under `CharWidth 500 0`, and the second would be given the first one's 600. So `ParsedSection` gains `common_width`, and `find` compares it together with the other two. The comments that describe the key have to say so as well.

I could instead keep sections out of the store whenever a common width is set. Comparing one more integer is simpler, though, and it keeps the benefit for the same fixed-pitch face read at several sizes. The cost is that a section whose lines all carry widths is stored separately for each different `CharWidth`. That is harmless, since the result is still correct.

The reference widths need the same thought. They start at 300, 1000 and 500 for the space, the dash and the zero, and probably feed the average width at the end of the reading. A fixed-pitch font with no dash character would keep 1000 there although its header says 600. I therefore set all three to the common width when the keyword is read, and the character lines go on overriding them. This assignment must not happen after a section has supplied real values, so the keyword is ignored once `tables_ours_` is set. The `space_seen_` group would be a poor guard, because a section taken from the store probably does not raise those flags.

Take a header with `CharWidth 600 0`, then the lines `C 32 ; N space ;` and `C 48 ; N zero ;`, with no dash. Under the present lines both characters have width 0, and the dash reference remains 1000. Under the new lines `common_width_` is 600, both entries get 600, and the dash reference is 600 too. If the second line were `C 48 ; WX 550 ; N zero ;`, its width would be 550 both now and afterwards.

Writing directions complicate this a little. A member may wrap header data in `StartDirection` and `EndDirection`, and the block for direction 1 describes vertical writing. A `CharWidth` there is typically something like `0 -1000`, but its first number could also be positive and would then overwrite the horizontal one. I track this with `vertical_`, which is true only between a `StartDirection` whose number is 1 and the next `EndDirection` or `StartDirection`. It affects `CharWidth` alone, and the other keywords are handled as before.

The same concern reaches the character lines. The `W` case uses a skip of 4 when the second character is `0` or `1`, so `W1Y -1000` currently sets `width` to -1000. With a common width of 600, such an item would wipe out the horizontal advance I have just supplied. When `common_width_` is set, I skip items that begin with `W1` and those whose third character is `Y`. Without a common width these items act as they do today, because a vertical-only member may depend on that. The pair form `W0 500 0` also falls under the skip of 4 and loses its first digit. That is a separate matter, and I leave it alone.

For bad values I depart from the neighbouring keywords. `CapHeigh` fails the whole reading when its number is missing, through the `value` helper. A member with a damaged `CharWidth` line is accepted today, so refusing it would break a font that currently loads. I ignore the line instead, much as a `W` item without a number is ignored. I also ignore values that are not positive: 0 adds nothing to the starting width, and it would needlessly replace the useful reference defaults.

Both the PostScript and the PDF driver call `readps`, and its signature stays as it is. The new handling sits in the common keyword code, so both kinds of reading should get it, provided the PDF keyword step passes unknown records on, which it probably does. I do not derive the PDF fixed-pitch flag from `CharWidth`, because individual lines can still override the width and the format has a keyword of its own for that flag.

Tests should pin down a section without widths under `CharWidth 600 0`, a line with its own `WX` including `WX 0`, and a `CharWidth` inside `StartDirection 1`. The most important case reads two members in one process with identical sections and different common widths, and expects each to get its own. A malformed `CharWidth` that still reads successfully, and a `W1Y` item beside a common width, complete the set.

@@ -1,8 +1,10 @@
 // The AFM reader: global metrics from the header keywords, a width table from the character
 // section (kerning pairs are read and dropped), and the finishing values once the text ends.
-// A character section is parsed once a process: what it came to is kept with its text, and a
-// later section of the same text (the same face read again, at another size or by another
-// record) takes it from there instead of parsing its lines again.
+// A font whose characters share one advance may give it once, as CharWidth in the header: a
+// character line without a width of its own takes it.
+// A character section is parsed once a process: what it came to is kept with its text and the
+// CharWidth it was read under, and a later section of the same two (the same face read again,
+// at another size or by another record) takes it from there instead of parsing its lines again.
 #include "drivers/postscript/readps.h"
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 constexpr int32_t work_buffer_size = 255;
 constexpr int32_t name_size = 40;
 
-// Reference widths in AFM units until the character section gives them.
+// Reference widths in AFM units until CharWidth or the character section gives them.
 constexpr int32_t default_space_width = 300;
 constexpr int32_t default_dash_width = 1000;
 constexpr int32_t default_zero_width = 500;
@@ -76,9 +78,11 @@
 
 // What a character section's lines came to, size aside: the entries in the order read, the
 // reference widths the lines set, and where a double-byte code was dropped. Kept by the
-// section's text (each record as its length, then its bytes) and the kind of reading.
+// section's text (each record as its length, then its bytes), the kind of reading and the
+// CharWidth that lines without a width took.
 struct ParsedSection {
   bool pdf;
+  int32_t common_width;  // 0 for none
   std::string text;
   std::vector<AfmCharacter> entries;  // next unset
   bool space_seen, dash_seen, zero_seen;
@@ -93,11 +97,12 @@
 
 class ParsedSections {
  public:
-  // A copy of what the section of this text came to; false when it was not parsed before.
-  bool find(bool pdf, const std::string& text, ParsedSection* out) {
+  // A copy of what the section of this text came to under this CharWidth; false when it was
+  // not parsed before.
+  bool find(bool pdf, int32_t common_width, const std::string& text, ParsedSection* out) {
     const std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& kept : kept_) {
-      if (kept->pdf != pdf || kept->text != text) continue;
+      if (kept->pdf != pdf || kept->common_width != common_width || kept->text != text) continue;
       *out = *kept;
       return true;
     }
@@ -164,6 +169,10 @@
   int32_t space_width_ = default_space_width;
   int32_t dash_width_ = default_dash_width;
   int32_t zero_width_ = default_zero_width;
+  // CharWidth, the advance of a character line that gives none (0 until read), and whether the
+  // header lines being read are those of the vertical writing direction.
+  int32_t common_width_ = 0;
+  bool vertical_ = false;
   CharacterEntry* last_entry_ = nullptr;
   // Of the section being parsed: the entries made, whether a line set each reference width,
   // and the entries made before its first dropped double-byte code (-1 for none).
@@ -268,6 +277,25 @@
     return name_copy(name, n, &font_->key_request.font.family_name, &family_ours_);
   }
   if (starts_with(record, length, "ItalicAngle")) return value(11, &v);
+  if (starts_with(record, length, "StartDirection")) {
+    // Direction 1 is the vertical one.
+    vertical_ = integer(record + 14, length - 14, &v) && v == 1;
+    return 0;
+  }
+  if (starts_with(record, length, "EndDirection")) {
+    vertical_ = false;
+    return 0;
+  }
+  if (starts_with(record, length, "CharWidth")) {
+    // Only the horizontal advance counts, and only ahead of the character section: after it the
+    // reference widths are the characters' own. A value that is no positive number is ignored,
+    // as a character line's malformed width is.
+    if (!vertical_ && !tables_ours_ && integer(record + 9, length - 9, &v) && v > 0) {
+      common_width_ = v;
+      space_width_ = dash_width_ = zero_width_ = v;
+    }
+    return 0;
+  }
   if (starts_with(record, length, "CapHeigh")) {
     if (host::Status s = value(9, &v)) return s;
     font_->cap_height = truncated(v * scale_);
@@ -310,7 +338,8 @@
   font_->ascent = truncated(ury * scale_ + 0.5);
 }
 
-// The section's records are gathered to its end first; a text parsed before is replayed.
+// The section's records are gathered to its end first; a text parsed before under the same
+// CharWidth is replayed.
 host::Status Reader::character_section() {
   std::string text;
   const char* record = nullptr;
@@ -330,7 +359,7 @@
   ParsedSection parsed;
   // A section's entries join a list that is empty at its start, as set_tables leaves it.
   const bool replayable = font_->metrics_chain == nullptr;
-  if (replayable && parsed_sections().find(pdf_ != nullptr, text, &parsed)) {
+  if (replayable && parsed_sections().find(pdf_ != nullptr, common_width_, text, &parsed)) {
     if (host::Status status = replay_section(parsed)) return status;
     return set_tables();
   }
@@ -339,7 +368,7 @@
   double_byte_at_ = -1;
   if (host::Status status = parse_section(text)) return status;
   if (replayable) {
-    parsed = {pdf_ != nullptr, std::move(text), {}, space_seen_, dash_seen_, zero_seen_,
+    parsed = {pdf_ != nullptr, common_width_, std::move(text), {}, space_seen_, dash_seen_, zero_seen_,
               space_width_, dash_width_, zero_width_, double_byte_at_};
     for (auto* e = static_cast<CharacterEntry*>(font_->metrics_chain); e; e = e->next) {
       parsed.entries.push_back(*e);
@@ -393,12 +422,13 @@
 }
 
 // One line of the character section, read as ";"-separated items; a line whose first item
-// is no code, or whose code is negative, is dropped.
+// is no code, or whose code is negative, is dropped. A line that gives no width has the
+// font's CharWidth, or 0 when the font has none.
 host::Status Reader::character(const char* record, int32_t length) {
   char buffer[work_buffer_size];
   const int32_t n = std::min(length, work_buffer_size);
   std::memcpy(buffer, record, static_cast<size_t>(n));
-  int32_t code = -1, width = 0;
+  int32_t code = -1, width = common_width_;
   int32_t box[4] = {};
   char name[name_size];
   std::memset(name, ' ', sizeof name);
@@ -426,6 +456,9 @@
         }
         break;
       case 'W':
+        // Only a horizontal advance replaces a CharWidth: not the vertical direction's (W1, W1X,
+        // W1Y), nor a Y component (W0Y).
+        if (common_width_ && rest > 2 && (item[1] == '1' || item[2] == 'Y')) break;
         if (rest > 1) {
           const char second = item[1];
           const int32_t skip = second == ' ' || second == 'X' ? 2 : second == '0' || second == '1' ? 4 : 0;
